If GameManager becomes active before the ads are initialised, the banner and the ad icon stay off until something activates it again. A player on a slow start can sit on that screen without either. When the ads become ready within about half a minute of such an activation, the banner and icon should appear then, even while game time is paused. After that, stop looking.

onActivate asks MediationCalls::initialised() once. If the answer is false it returns, and the comment there admits that nothing tries again later. AdsUtility::showBanner() and the activation of icon_ad therefore depend on the SDK being ready at the exact moment the component becomes active. The first load after launch is probably where this goes wrong most often, because the SDK is still starting then.

Take an SDK that becomes ready 2.5 seconds after the activation. Under the present lines the single check sees false, so this activation never shows the banner or the icon. Under the new lines the checks come about 1, 2 and 3 seconds after the activation, and the third one shows both. If the SDK is ready at activation, the banner and icon are still switched on inside onActivate, in the same order and without any wait. If it becomes ready only after 45 seconds, the result matches today's, because the thirtieth and last check falls at about 30 seconds.

I use a routine owned by the component because the engine already ties routines to activation: it stops them just before onDeactivate. A hidden GameManager therefore cannot bring up a banner later, and a second activation starts a fresh wait without leaving the old one running beside it. An onFrame override would need a declaration in the class and a counter to go with it, whereas a file-local coroutine needs neither. The routine takes the icon as a Ref by value, so the handle lives in the coroutine's own frame and simply reads empty if the icon object is freed in the meantime. The wait uses waitRealtime, because SDK start-up has nothing to do with the time scale and a paused game should not delay it.

The limit is deliberate. MediationCalls answers as if there is nothing to do when no SDK is running, so an open-ended loop would keep polling for as long as the component stays active in such a run. It could also bring a banner up long after the screen opened. Thirty checks one second apart cover a slow start and then end. One point still has to be checked: if another screen hides the banner during those 30 seconds, a late success would show it again. The comment at the top says that banner and icon are handled on activation, so it has to mention the short period afterwards as well.

A test should pin down four cases. With the ads ready at activation, the banner request and the icon come at once. With the ads ready a few seconds later, both come exactly once, also with the time scale at zero. With the component deactivated before the ads are ready, neither appears. With the ads ready only after the last check, neither appears until the next activation.

@@ -4,7 +4,7 @@
  * clears the flag that led to it before the next load reads them again. The scene objects are then
  * switched on through activate. Levels that open with a cutscene also start a routine that hands
  * over the robot controls later. Banner and ad icon are handled apart from the routing, on
- * activation.
+ * activation, or within about half a minute after it when the ads are still initialising then.
  */
 #include "frontend/GameManager.h"
 
@@ -59,13 +59,35 @@
         SetGame();
 }
 
+namespace {
+// How an activation that came before the ads were initialised looks again: this many checks,
+// this far apart. The limit ends the wait in a run without any ads SDK.
+constexpr int kAdsChecks = 30;
+constexpr double kAdsCheckSeconds = 1.0;
+
+void showBannerAndIcon(const engine::Ref<engine::GameObject>& icon) {
+    AdsUtility::showBanner();
+    activate(icon);
+}
+
+// Waits in real time: the SDK starts up at its own pace, also while the game is paused.
+engine::Routine showAdsOnceInitialised(engine::Ref<engine::GameObject> icon) {
+    for (int check = 0; check < kAdsChecks; ++check) {
+        co_await engine::waitRealtime(kAdsCheckSeconds);
+        if (MediationCalls::initialised()) {
+            showBannerAndIcon(icon);
+            co_return;
+        }
+    }
+}
+} // namespace
+
 void GameManager::onActivate() {
-    // An activation before the ads are initialised leaves banner and icon untouched, and nothing
-    // here tries again later.
-    if (!MediationCalls::initialised())
-        return;
-    AdsUtility::showBanner();
-    activate(icon_ad);
+    // The routine stops with a deactivation, so each activation has at most one wait of its own.
+    if (MediationCalls::initialised())
+        showBannerAndIcon(icon_ad);
+    else
+        startRoutine(showAdsOnceInitialised(icon_ad));
 }
 
 void GameManager::onStart() {
